Make Polygon, Ellipse and Arc draw correctly under scaled and flipped mappings. Today the inside of a polygon or ellipse stays empty when the mapping runs y upwards or mirrors x. Enlarging mappings fill in coarse blocks that stray past the outline, and an ellipse's outline stops short of its rectangle. With one axis flipped, Arc draws clockwise on the screen, although it is documented as counter-clockwise. Fill and outline should agree at device resolution under any mapping. An ellipse or arc box scaled below one pixel should count as one pixel. Output in MM_TEXT must not change.

Polygon, Ellipse and Arc all work out their geometry in logical units and convert to the device only at the very end, one row or one point at a time. In MM_TEXT that is harmless, because DevX and DevY only add a whole number of pixels. As soon as the extents scale or flip an axis, the late conversion gives wrong pictures.

The most serious case is the interior. Both fills hand FillDev a RECT built from DevX(x0), DevY(y), DevX(x1) and DevY(y + 1), with nothing putting the corners in order. When y runs upwards, DevY(y + 1) is never greater than DevY(y), so top is never above bottom. PixelTarget::ForSpans skips a rectangle whose top is not less than its bottom, so no row is painted. A mirrored x axis fails in the same way through left and right.

A small example shows it. Take window extents of 1 and 1, viewport extents of 1 and -1, and a vertical viewport origin of 20, so DevY(y) is 20 - y. The square (0,0), (10,0), (10,10), (0,10) reaches logical row 3 and asks for a rectangle with top 17 and bottom 16. That is empty, and so is every other row. The outline still appears, because it maps its end points directly.

If the corners are mapped first, the same square becomes (0,20), (10,20), (10,10), (0,10) on the device. The rows then run from 10 up to, but not including, 20. Each row finds crossings at 0 and 10, and the existing rounding turns them into x0 = 0 and x1 = 10. Pixels 0 to 9 of ten rows are filled, which is what the unflipped square gives, moved to its place on the surface.

Swapping the corners of each row's rectangle would be the smallest fix, but it cures only the flipped case. With an enlarging mapping, each logical row becomes a band several pixels high with one pair of x limits, so a slanted edge fills as a staircase while StrokeDev draws a smooth line between the mapped corners. The blocks stick out on one side of the line and leave gaps on the other. Sampling at device resolution cures both problems, so I prefer to move the whole computation there.

For Polygon this means a small helper, DevPoints, that maps the corners once. The scan conversion and the closing outline both read the result. The even-odd rule, the half-open crossing test and the rounding to pixel centres stay as they are; only the coordinates they run on are different. When the mapping shrinks the shape, the loop also visits device rows instead of the far more numerous logical ones.

The ellipse has a second fault besides the fill. EllipseOutline takes its radii between logical pixel centres, so its rightmost point is right - 1 in logical units. At ten device pixels per unit, a box from 0 to 11 puts the outline's right end at pixel 100, while the centre row of the fill runs up to 110. Measured on the device, the box is 110 pixels wide, cx and rx are both 54.5, the outline ends at pixel 109 and the fill does not pass it.

I put the box, its centre and its radii into one small struct, DeviceEllipse, because Ellipse, Arc, EllipseOutline and RadialAngle all need the same numbers. At present the centre formula is written out separately in three functions. If only some of them moved to device units, the radials of an arc would be measured against a different centre from the curve itself.

Arc needs particular care over direction. The outline subtracts the sine because surface y grows downward, but it does so in logical units, where that assumption fails once y runs upwards. Increasing angles then move clockwise on the screen. Take the mapping above, with the box 0, 0, 11, 11, a start point (20, 6) and an end point (5, 20). The present angles are about -0.07 and -π/2, so the sweep is normalised to about 4.78 radians, roughly three quarters of a turn in the wrong direction.

On the device, that box covers rows 9 to 19 and its centre row is 14. The start point maps to row 14, which gives angle 0, and the end point maps to row 0, straight above the centre, which gives π/2. The sweep is a quarter turn, counter-clockwise as seen on the screen, as the declaration of Arc promises. Flipping both axes keeps the direction in either scheme, so the visible change of direction is limited to mappings that flip exactly one axis.

MM_TEXT output has to stay identical, and floating-point rounding makes that less obvious than it sounds. A curve point that falls on half a pixel can round differently when a large surface offset is added before std::lround. For that reason DeviceEllipse keeps its corner at the smaller logical left and top, takes only its width and height from the device, and carries a whole-pixel shift that is added after rounding. In MM_TEXT the centre, the radii and the angles are then exactly the numbers computed today, wherever the DC lies on its surface.

Polygon does not need that anchor. Its crossings are a whole coordinate plus a ratio of small numbers, and each one either lands exactly on a pixel centre or misses it by far more than the rounding error at realistic sizes. Moving the corners by whole pixels therefore moves the spans by the same amount. The tab container paints its tabs as four-point polygons, and those should come out as before.

One new edge case appears: a non-empty logical box can map to a device width or height of zero. The radius would then be -0.5, which makes no sense for either the fill or the outline. I give the box at least one pixel in each direction, so a tiny ellipse stays visible as a dot. The existing early returns for empty logical rectangles remain, so an ellipse or arc with no logical size still draws nothing.

Tests should pin a filled polygon and a filled ellipse under a y-up mapping, checking an interior pixel and the first pixel outside. An enlarged ellipse should have its outline on the last column of its device rectangle and no fill beyond it. An arc under a flipped y axis should cover the quarter between its radials and leave the opposite side blank. A sub-pixel ellipse should mark one pixel. Finally, an MM_TEXT comparison between a DC at the surface origin and one at an offset should show the same shape in both.

@@ -165,6 +165,16 @@
 // Logical coordinates are converted to surface pixels through the DC's own mapping.
 RECT DevRect(const DeviceContext& dc, const RECT& rc) {
     return dc.DevRect(rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// The same for a list of points. Shapes are worked out on the mapped points, so a mapping that scales
+// or flips an axis moves their inside and their outline together.
+std::vector<POINT> DevPoints(const DeviceContext& dc, const POINT* points, int count) {
+    std::vector<POINT> dev;
+    dev.reserve((size_t)count);
+    for (int i = 0; i < count; ++i)
+        dev.push_back(POINT{dc.DevX(points[i].x), dc.DevY(points[i].y)});
+    return dev;
 }
 
 // The hook receives the whole device rectangle that was asked for, not the part the clip left of
@@ -474,21 +484,23 @@
     auto dc = FindDC(hdc);
     if (!dc || !points || count < 2)
         return FALSE;
-    // Interior by the even-odd rule on pixel centres, then the outline.
+    // The corners are mapped to surface pixels first, so the inside and the outline come from the same
+    // points whatever the mapping. Interior by the even-odd rule on pixel centres, then the outline.
+    const std::vector<POINT> corners = DevPoints(*dc, points, count);
     BrushObject* brush = dc->Brush();
     if (brush->m_style != BS_NULL) {
-        // Rows are taken from the lowest y up to, but not including, the highest; each row is
-        // sampled at its centre y + 0.5.
+        // Surface rows are taken from the lowest y up to, but not including, the highest; each row
+        // is sampled at its centre y + 0.5.
         int minY = INT32_MAX, maxY = INT32_MIN;
-        for (int i = 0; i < count; ++i) {
-            minY = std::min(minY, (int)points[i].y);
-            maxY = std::max(maxY, (int)points[i].y);
+        for (const POINT& corner : corners) {
+            minY = std::min(minY, (int)corner.y);
+            maxY = std::max(maxY, (int)corner.y);
         }
         for (int y = minY; y < maxY; ++y) {
             double cy = y + 0.5;
             std::vector<double> xs;
-            for (int i = 0; i < count; ++i) {
-                POINT a = points[i], b = points[(i + 1) % count];
+            for (size_t i = 0; i < corners.size(); ++i) {
+                POINT a = corners[i], b = corners[(i + 1) % corners.size()];
                 // Half-open crossing tests count a vertex on the sample line once, not twice.
                 if ((a.y <= cy && b.y > cy) || (b.y <= cy && a.y > cy))
                     xs.push_back(a.x + (cy - a.y) * (double)(b.x - a.x) / (double)(b.y - a.y));
@@ -499,40 +511,59 @@
                 // crossings 2.3 and 5.5 give ceil(1.8) = 2 and ceil(5.0) = 5, so pixels 2 to 4 are
                 // filled.
                 int x0 = (int)std::ceil(xs[k] - 0.5), x1 = (int)std::ceil(xs[k + 1] - 0.5);
-                FillDev(*dc, RECT{dc->DevX(x0), dc->DevY(y), dc->DevX(x1), dc->DevY(y + 1)}, brush, PATCOPY);
+                FillDev(*dc, RECT{x0, y, x1, y + 1}, brush, PATCOPY);
             }
         }
     }
     // The last edge joins the final point back to the first to close the outline.
-    for (int i = 0; i < count; ++i) {
-        POINT a = points[i], b = points[(i + 1) % count];
-        StrokeDev(*dc, dc->DevX(a.x), dc->DevY(a.y), dc->DevX(b.x), dc->DevY(b.y));
+    for (size_t i = 0; i < corners.size(); ++i) {
+        POINT a = corners[i], b = corners[(i + 1) % corners.size()];
+        StrokeDev(*dc, a.x, a.y, b.x, b.y);
     }
     return TRUE;
 }
 
 namespace {
 
-// The outline of the ellipse inside left..right-1 x top..bottom-1, from angle `from` counter-clockwise
-// (as seen on the screen) through `sweep` radians, as logical pixel points in order.
-std::vector<POINT> EllipseOutline(int left, int top, int right, int bottom, double from, double sweep) {
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
-    // The centre and radii are measured between pixel centres. Example: left 0 and right 11 give
-    // cx = 5 and rx = 5.
-    const double cx = (left + right - 1) / 2.0, cy = (top + bottom - 1) / 2.0;
-    const double rx = (right - left - 1) / 2.0, ry = (bottom - top - 1) / 2.0;
+// The ellipse inside a logical rectangle (right and bottom excluded), measured in device pixels. Its box
+// keeps the logical left and top as its corner, and `shift` carries its pixels to the surface after
+// rounding, so the shape does not depend on where the DC lies in the surface.
+struct DeviceEllipse {
+    int left, top, right, bottom;
+    POINT shift;
+    double cx, cy, rx, ry;
+
+    DeviceEllipse(const DeviceContext& dc, int x0, int y0, int x1, int y1) {
+        // DevRect puts the corners in order, whichever way the mapping runs the axes.
+        const RECT dev = dc.DevRect(x0, y0, x1, y1);
+        left = std::min(x0, x1);
+        top = std::min(y0, y1);
+        // A box that the mapping shrinks to less than a pixel still covers one.
+        right = left + std::max(1, (int)(dev.right - dev.left));
+        bottom = top + std::max(1, (int)(dev.bottom - dev.top));
+        shift = POINT{dev.left - left, dev.top - top};
+        // The centre and radii are measured between pixel centres. Example: left 0 and right 11
+        // give cx = 5 and rx = 5.
+        cx = (left + right - 1) / 2.0;
+        cy = (top + bottom - 1) / 2.0;
+        rx = (right - left - 1) / 2.0;
+        ry = (bottom - top - 1) / 2.0;
+    }
+};
+
+// The outline of the ellipse, from angle `from` counter-clockwise (as seen on the screen) through
+// `sweep` radians, as surface pixel points in order.
+std::vector<POINT> EllipseOutline(const DeviceEllipse& e, double from, double sweep) {
     // Points are spaced about one pixel apart along the perimeter, with at least 16. Example: rx =
     // ry = 5 over a full turn gives ceil(40) = 40 steps.
-    const int steps = std::max(16, (int)std::ceil(4 * (rx + ry) * sweep / (2 * std::numbers::pi)));
+    const int steps = std::max(16, (int)std::ceil(4 * (e.rx + e.ry) * sweep / (2 * std::numbers::pi)));
     std::vector<POINT> points;
     for (int i = 0; i <= steps; ++i) {
         double a = from + sweep * i / steps;
         // The sine is subtracted because surface y grows downward, which makes counter-clockwise
         // on screen a positive angle.
-        POINT p{(LONG)std::lround(cx + rx * std::cos(a)), (LONG)std::lround(cy - ry * std::sin(a))};
+        POINT p{(LONG)std::lround(e.cx + e.rx * std::cos(a)) + e.shift.x,
+                (LONG)std::lround(e.cy - e.ry * std::sin(a)) + e.shift.y};
         // Consecutive points that round to the same pixel are kept once.
         if (points.empty() || points.back().x != p.x || points.back().y != p.y)
             points.push_back(p);
@@ -540,21 +571,22 @@
     return points;
 }
 
-// The screen angle of the radial from the ellipse's centre through (x, y).
-double RadialAngle(int left, int top, int right, int bottom, int x, int y) {
-    double cx = (left + right - 1) / 2.0, cy = (top + bottom - 1) / 2.0;
+// The screen angle of the radial from the ellipse's centre through the logical point (x, y).
+double RadialAngle(const DeviceContext& dc, const DeviceEllipse& e, int x, int y) {
+    // The point is taken into the ellipse's own box, whose scale and directions are the device's.
+    const int px = dc.DevX(x) - e.shift.x, py = dc.DevY(y) - e.shift.y;
     // y is flipped so the angle matches the screen-oriented angles used by EllipseOutline.
-    return std::atan2(cy - y, x - cx);
-}
-
+    return std::atan2(e.cy - py, px - e.cx);
+}
+
+// The points are surface pixels already.
 void StrokeOutline(DeviceContext& dc, const std::vector<POINT>& points) {
     for (size_t i = 1; i < points.size(); ++i)
-        StrokeDev(dc, dc.DevX(points[i - 1].x), dc.DevY(points[i - 1].y), dc.DevX(points[i].x),
-                  dc.DevY(points[i].y));
+        StrokeDev(dc, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
     // A one-point outline is drawn as a one-pixel stroke to x + 1, because a zero-length stroke
     // plots nothing.
     if (points.size() == 1)
-        StrokeDev(dc, dc.DevX(points[0].x), dc.DevY(points[0].y), dc.DevX(points[0].x) + 1, dc.DevY(points[0].y));
+        StrokeDev(dc, points[0].x, points[0].y, points[0].x + 1, points[0].y);
 }
 
 }  // namespace
@@ -569,26 +601,26 @@
         std::swap(top, bottom);
     if (right - left < 1 || bottom - top < 1)
         return TRUE;
-    // The inside: each row's span of pixel centres within the ellipse, then the outline over it.
+    // The inside: each device row's span of pixel centres within the ellipse, then the outline over it.
+    const DeviceEllipse e(*dc, left, top, right, bottom);
     BrushObject* brush = dc->Brush();
     if (brush->m_style != BS_NULL) {
-        const double cx = (left + right - 1) / 2.0, cy = (top + bottom - 1) / 2.0;
-        const double rx = (right - left - 1) / 2.0, ry = (bottom - top - 1) / 2.0;
-        for (int y = top; y < bottom; ++y) {
+        for (int y = e.top; y < e.bottom; ++y) {
             // When ry is 0 the single row is treated as the centre row.
-            double v = ry > 0 ? (y - cy) / ry : 0;
+            double v = e.ry > 0 ? (y - e.cy) / e.ry : 0;
             if (v * v > 1)
                 continue;
-            double half = rx * std::sqrt(1 - v * v);
+            double half = e.rx * std::sqrt(1 - v * v);
             // The row's span covers the pixels whose centres fall within the ellipse. Example: rx
-            // = 5, cx = 5 on the centre row gives half = 5, so pixels 0 to 10 are filled.
-            int x0 = (int)std::ceil(cx - half), x1 = (int)std::floor(cx + half) + 1;
+            // = 5, cx = 5 on the centre row gives half = 5, so pixels 0 to 10 of the box are filled.
+            int x0 = (int)std::ceil(e.cx - half), x1 = (int)std::floor(e.cx + half) + 1;
+            int row = y + e.shift.y;
             if (x0 < x1)
-                FillDev(*dc, RECT{dc->DevX(x0), dc->DevY(y), dc->DevX(x1), dc->DevY(y + 1)}, brush, PATCOPY);
+                FillDev(*dc, RECT{x0 + e.shift.x, row, x1 + e.shift.x, row + 1}, brush, PATCOPY);
         }
     }
     if (dc->Pen()->m_style != PS_NULL)
-        StrokeOutline(*dc, EllipseOutline(left, top, right, bottom, 0, 2 * std::numbers::pi));
+        StrokeOutline(*dc, EllipseOutline(e, 0, 2 * std::numbers::pi));
     return TRUE;
 }
 
@@ -599,13 +631,16 @@
     // Only an exactly zero width or height is skipped. No other normalisation is done here.
     if (right - left == 0 || bottom - top == 0)
         return TRUE;
-    double from = RadialAngle(left, top, right, bottom, xStart, yStart);
-    double to = RadialAngle(left, top, right, bottom, xEnd, yEnd);
+    // The angles are measured on the device, so the arc runs counter-clockwise on the screen even where
+    // the mapping flips an axis.
+    const DeviceEllipse e(*dc, left, top, right, bottom);
+    double from = RadialAngle(*dc, e, xStart, yStart);
+    double to = RadialAngle(*dc, e, xEnd, yEnd);
     // The sweep is brought into the range (0, 2π].
     double sweep = to - from;
     while (sweep <= 0)
         sweep += 2 * std::numbers::pi;  // counter-clockwise; equal radials draw the whole ellipse
-    StrokeOutline(*dc, EllipseOutline(left, top, right, bottom, from, sweep));
+    StrokeOutline(*dc, EllipseOutline(e, from, sweep));
     return TRUE;
 }
 
